The kit bus tests check the glue settings, the room settings and the output gain only with an empty base. A produced mix's bus value is followed only as far as `kit_values`, and only for the `room` row. A kit bus that steered the glue, the room or the gain from the raw parameter map would still pass. Please cover a selected mix here: its values alone, combined with the user's, ignored in raw mode, held to the row's range, and used for a row missing from the map. Applying a mix must also stay free of allocations.

The gap is in which inputs the tests use. In the glue loop, every case goes through `bus->apply_params(base, kit_map({{"glue", c.glue}}))`, and the output gain test and the allocation test use a `base` without bus values in the same way. With such a base the effective value of a row equals the map's value, so these checks cannot tell which of the two the glue, the room or the gain is computed from.

`KitValuesComeThroughTheBase` does use a base with a bus value, but it looks only at `kit_values`, and the only bus value it sets is `room`. That row is not one of those whose effect on the glue map, the room map or the output gain I want to pin down. The part that matters to a listener, a mix's glue arriving at the compressor's threshold and ratio, therefore has no check of its own.

The rule I rely on is the one `Base::param` documents. When the base has a bus value and is not raw, the result is the map's value, or the row default if the name is absent, plus the distance of the bus value from that default, clamped to the row. Otherwise the map's value is used as it is. I also assume that `apply_params` computes the settings from the resulting effective values, which the header of `KitBus` says in its description of the 16 effective kit values.

Take a mix with `glue` 0.5 and a map that sets `glue` 0.2 above the row default. The default cancels out and the effective value is 0.7, so the threshold is -2 - 22 x 0.7 = -17.4 dB, the ratio 4 and the make-up 3.5 dB. An implementation that used only the mix would give -13 dB and a ratio of 2. One that used only the map would depend on the default and would in general miss -17.4 dB. The present tests never supply this input, while the new case states all three numbers.

I choose 0.5 and 0.2 rather than values that add up to exactly 0.6. The ratio switches just above 0.6, and adding and subtracting a default in floating point could land a hair on either side of it. The plain-base cases already hold that boundary with 0.6 and 0.61, where no addition is involved, so the mix cases can stay clear of it without losing coverage.

The glue assertions now sit inside the loop body of one test. Copying seven settings and a size check into a second test would let the two lists drift apart. I move them into `expect_glue`, which takes the bus and the three values that vary, and both tests call it. Every assertion survives with its tolerance, and `SCOPED_TRACE(c.glue)` replaces the `<< c.glue` suffixes, so a failure still names its glue value. The `ASSERT_EQ` on the size now leaves only the helper instead of the whole test, but the test still fails.

For the room I check only `predelay_ms`, `size` and `decay_s` in the mix cases. These are the entries that depend on the kit's values, and the fixed ones are already compared in the room part of the existing test. All the mix cases end at size 0.35 and decay 2.5 s, with a pre-delay of 9.6 ms. I keep to that size because I do not want the test to assert a pre-delay formula that I would only be guessing.

Ending all cases at the same room values creates a trap: on a shared bus, a call that did nothing would pass because of what the previous case left behind. Each case therefore builds a new `KitBus`. The glue expectations also differ for raw mode, where a map value of 0 must give -2 dB, a ratio of 2 and no make-up although the base still carries 0.5.

Clamping needs care because I do not want to write the row limits into the test as literals. If the mix and the map both hold the row's maximum, their sum minus the default cannot be below that maximum, whatever the default is. The same holds the other way round for the minimum. So the test reads `min` and `max` from `KIT_PARAMS` and expects exactly the end it put in. It does this for `level_db`, `glue`, `room`, `room_size` and `room_decay_s`, and one glue case also checks the compressor settings at the top of the row.

A row missing from the map is a separate branch of the documented rule. With `room` erased from the map and a bus value of 0.4, the row default of 0 stands in for the user's value and the result is 0.4. The present lines reach 0.65 with a map value of 0.25, and 0.25 in raw mode, but they never leave the name out.

The output gain test can use the same idea with exact numbers. The row default is -3 dB, so a mix at -6 dB and a map at -5 dB give -5 - 6 + 3 = -8 dB, a gain of about 0.398. Before the first block that gain must be in force at once. The existing -12 dB call then follows, so the later expectation of about 0.251 still holds.

Once `started` is set, a mix must behave like any other change of level: `level_gain` keeps the value for -12 dB and `kit_values` holds -8 as the target. Selecting a mix while audio runs is probably the most common way for the level to jump, so it is worth pinning that this path does not bypass the ramp. I add it after the existing 0 dB check, which stays as it is.

The allocation test should include a mix as well, because looking up bus values is work on the audio thread too. `Base::bus` is a map keyed by `std::string` without transparent comparison, so a lookup probably builds a key. The kit names are short enough that common standard libraries should hold them without the heap. I add a call with the mix to each round of the loop and keep the plain call, so the existing sweep is not thinned out. The mix is built before the counter opens, since filling its map does allocate.

I considered extending the table in the existing glue test with a base and a map per entry. That would bury the ratio boundary, which is what the table is there to show, among cases about something else. A separate test with a label per case keeps both readable, and `mix_base` mirrors `kit_map`, so a test again names only the values it is about.

@@ -1,4 +1,5 @@
-// The kit-level settings: what the glue and the room are given, and the output gain.
+// The kit-level settings, with and without a produced mix: what the glue and the room are given,
+// and the output gain.
 #include "engine/dsp/tamblo/sampler/kit_bus.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
   dsp::ParamMap m = dsp::defaults_of(tb::KIT_PARAMS);
   for (const auto& [name, v] : values) m[name] = v;
   return m;
+}
+
+// A base as a selected mix leaves it: these kit bus values, and nothing of its pads or mics.
+tb::Base mix_base(std::initializer_list<std::pair<const char*, double>> values) {
+  tb::Base b;
+  for (const auto& [name, v] : values) b.bus[name] = v;
+  return b;
+}
+
+// All settings of the glue: the three that follow the kit's `glue` value, and the fixed ones.
+void expect_glue(const KitBus& bus, double threshold, double ratio, double makeup) {
+  const dsp::ParamMap& g = bus.glue_map;
+  // The size check catches a setting added to the map that the lines below do not look at.
+  ASSERT_EQ(g.size(), 7u);
+  EXPECT_NEAR(g.at("threshold_db"), threshold, 1e-5);
+  EXPECT_EQ(g.at("ratio"), ratio);
+  EXPECT_NEAR(g.at("makeup_db"), makeup, 1e-5);
+  EXPECT_EQ(g.at("attack_ms"), 10.0);
+  EXPECT_EQ(g.at("auto_release"), 1.0);
+  EXPECT_EQ(g.at("mix"), 1.0);
+  EXPECT_EQ(g.at("sc_hpf_hz"), 60.0);
 }
 
 TEST(TambloKitBus, GlueAndRoomSettings) {
@@ -32,16 +54,8 @@
   for (const Glue& c : {Glue{0.0, -2.0, 2.0, 0.0}, Glue{0.6, -15.2, 2.0, 3.0}, Glue{0.61, -15.42, 4.0, 3.05},
                         Glue{0.7, -17.4, 4.0, 3.5}, Glue{1.0, -24.0, 4.0, 5.0}}) {
     bus->apply_params(base, kit_map({{"glue", c.glue}}));
-    const dsp::ParamMap& g = bus->glue_map;
-    // The size check catches a setting added to the map that the lines below do not look at.
-    ASSERT_EQ(g.size(), 7u);
-    EXPECT_NEAR(g.at("threshold_db"), c.threshold, 1e-5) << c.glue;
-    EXPECT_EQ(g.at("ratio"), c.ratio) << c.glue;
-    EXPECT_NEAR(g.at("makeup_db"), c.makeup, 1e-5) << c.glue;
-    EXPECT_EQ(g.at("attack_ms"), 10.0);
-    EXPECT_EQ(g.at("auto_release"), 1.0);
-    EXPECT_EQ(g.at("mix"), 1.0);
-    EXPECT_EQ(g.at("sc_hpf_hz"), 60.0);
+    SCOPED_TRACE(c.glue);
+    expect_glue(*bus, c.threshold, c.ratio, c.makeup);
   }
   bus->apply_params(base, kit_map({{"room_size", 0.35}, {"room_decay_s", 2.5}}));
   const dsp::ParamMap& r = bus->room_map;
@@ -57,6 +71,44 @@
   EXPECT_EQ(bus->room.algo(), 3);
 }
 
+// A produced mix has to reach the settings of the glue and the room, not only `kit_values`.
+TEST(TambloKitBus, MixValuesSteerTheGlueAndTheRoom) {
+  namespace row = tb::sampler::kit_row;
+  const auto above_default = [](size_t i, double by) { return tb::KIT_PARAMS[i].def + by; };
+  const double top = tb::KIT_PARAMS[row::glue].max;
+  const tb::Base mix = mix_base({{"glue", 0.5}, {"room_size", 0.15}, {"room_decay_s", 1.5}});
+  tb::Base raw = mix;
+  raw.raw = true;
+  struct Case {
+    const char* what;
+    tb::Base base;
+    dsp::ParamMap map;
+    double threshold, ratio, makeup;
+  };
+  // Every case ends at a room size of 0.35 and a decay of 2.5 seconds.
+  const Case cases[] = {
+      {"mix alone", mix_base({{"glue", 0.7}, {"room_size", 0.35}, {"room_decay_s", 2.5}}), kit_map({}), -17.4, 4.0, 3.5},
+      {"mix plus map", mix,
+       kit_map({{"glue", above_default(row::glue, 0.2)},
+                {"room_size", above_default(row::room_size, 0.2)},
+                {"room_decay_s", above_default(row::room_decay_s, 1.0)}}),
+       -17.4, 4.0, 3.5},
+      {"raw", raw, kit_map({{"glue", 0.0}, {"room_size", 0.35}, {"room_decay_s", 2.5}}), -2.0, 2.0, 0.0},
+      {"held at the top", mix_base({{"glue", top}, {"room_size", 0.35}, {"room_decay_s", 2.5}}),
+       kit_map({{"glue", top}}), -2.0 - 22.0 * top, 4.0, 5.0 * top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new bus each time, so that no case passes on the settings the last one left.
+    auto bus = std::make_unique<KitBus>();
+    bus->apply_params(c.base, c.map);
+    expect_glue(*bus, c.threshold, c.ratio, c.makeup);
+    EXPECT_NEAR(bus->room_map.at("predelay_ms"), 9.6, 1e-5);
+    EXPECT_NEAR(bus->room_map.at("size"), 0.35, 1e-6);
+    EXPECT_NEAR(bus->room_map.at("decay_s"), 2.5, 1e-6);
+  }
+}
+
 // These settings are static and take nothing from the kit's values: the `parallel` row only
 // decides how much of the compressed copy is added. A mix of 1 makes that copy fully compressed,
 // with no dry signal of its own.
@@ -71,6 +123,10 @@
   auto bus = std::make_unique<KitBus>();
   EXPECT_NEAR(bus->level_gain, 0.70795, 1e-5);  // -3 dB, the row default
   const tb::Base base;
+  // The mix's -6 dB plus the map's distance from the row default, -5 - (-3), gives -8 dB.
+  const tb::Base mix = mix_base({{"level_db", -6}});
+  bus->apply_params(mix, kit_map({{"level_db", -5}}));
+  EXPECT_NEAR(bus->level_gain, std::pow(10.0, -8.0 / 20.0), 1e-6);
   bus->apply_params(base, kit_map({{"level_db", -12}}));
   EXPECT_NEAR(bus->level_gain, std::pow(10.0, -12.0 / 20.0), 1e-6);
   // Set by hand in place of running a block. From then on `apply_params` must leave `level_gain`
@@ -80,6 +136,10 @@
   EXPECT_NEAR(bus->level_gain, std::pow(10.0, -12.0 / 20.0), 1e-6);
   // The new level is stored as the target even though the gain in use is still the one for -12 dB.
   EXPECT_EQ(bus->kit_values[tb::sampler::kit_row::level_db], 0.0f);
+  // A mix's level is no exception: it moves the target and leaves the gain in use alone.
+  bus->apply_params(mix, kit_map({{"level_db", -5}}));
+  EXPECT_NEAR(bus->level_gain, std::pow(10.0, -12.0 / 20.0), 1e-6);
+  EXPECT_FLOAT_EQ(bus->kit_values[tb::sampler::kit_row::level_db], -8.0f);
 }
 
 TEST(TambloKitBus, KitValuesComeThroughTheBase) {
@@ -91,6 +151,23 @@
   // has no entry in the base, so the map's 12 comes through as it is.
   EXPECT_FLOAT_EQ(bus->kit_values[tb::sampler::kit_row::room], 0.65f);
   EXPECT_FLOAT_EQ(bus->kit_values[tb::sampler::kit_row::polyphony], 12.0f);
+  // A row the map does not name counts as its default, so the base's 0.4 stands alone.
+  dsp::ParamMap no_room = kit_map({});
+  no_room.erase("room");
+  bus->apply_params(base, no_room);
+  EXPECT_FLOAT_EQ(bus->kit_values[tb::sampler::kit_row::room], 0.4f);
+  // With the mix and the map both at one end of a row, their sum is at that end or past it,
+  // whatever the default, and is held to the end.
+  namespace row = tb::sampler::kit_row;
+  const std::pair<const char*, size_t> rows[] = {{"level_db", row::level_db}, {"glue", row::glue},
+                                                 {"room", row::room}, {"room_size", row::room_size},
+                                                 {"room_decay_s", row::room_decay_s}};
+  for (const auto& [name, i] : rows) {
+    for (const double end : {tb::KIT_PARAMS[i].min, tb::KIT_PARAMS[i].max}) {
+      bus->apply_params(mix_base({{name, end}}), kit_map({{name, end}}));
+      EXPECT_FLOAT_EQ(bus->kit_values[i], float(end)) << name;
+    }
+  }
   // In raw mode the base's values are left out, and the map's 0.25 stands alone.
   base.raw = true;
   bus->apply_params(base, kit_map({{"room", 0.25}}));
@@ -102,6 +179,7 @@
   bus->room.prepare(1024, 48000.0f);
   bus->glue.prepare(1024, 48000.0f);
   const tb::Base base;
+  const tb::Base mix = mix_base({{"level_db", -6}, {"glue", 0.5}, {"room_size", 0.35}, {"room_decay_s", 1.5}});
   dsp::ParamMap m = kit_map({});
   // The first call may allocate, since it fills the settings maps with their keys. It has to come
   // before the counter, which checks the calls that follow.
@@ -114,6 +192,8 @@
     m.find("room_size")->second = (i % 10) / 9.0;
     m.find("glue")->second = (i % 5) / 4.0;
     m.find("room_decay_s")->second = 0.2 + 0.1 * i;
+    // Once with a mix's values added and once without, as when the user changes the mix.
+    bus->apply_params(mix, m);
     bus->apply_params(base, m);
   }
   EXPECT_EQ(count.allocations(), 0u);
